Undo and redo overwrite the numbers the user has typed into the "copy character to" and "copy tile to" targets. This happens whenever the step changed any document field, even one unrelated to the number of characters or tiles, such as the background colour. The next copy then goes to the wrong place.

After undo or redo, a copy target should keep its number when the step left the matching count alone. When the step did change that count, the target should still move just past the last entry, as it does today. Characters and tiles should be treated independently.

The cause lies in how `goTo` and `syncControls` work together. `goTo` calls `syncControls` whenever `changes.fields` is set, and `syncControls` unconditionally sets `kCopyCharTarget` to `p.charCount` and `kCopyTileTarget` to `p.tileCount`. As far as I know the program, `Changes::fields` is a single flag for every field outside the buffers, so it is set for a changed background colour just as it is for a changed character count.

For most controls that is harmless, because they mirror the document and setting them again shows the same value. The two copy targets are different: the document does not hold them. The count is only a proposal, and the user may have typed another number over it. Overwriting that number loses input that no later undo or redo brings back.

Take a project with 5 characters where the user has typed 2 as the character target and then undoes a background change. Under the present lines `changes.fields` is true, `syncControls` runs, and the target becomes 5. The next copy therefore goes to character 5 instead of character 2. Under the new lines the count is 5 before and after the step, so the target goes back to 2.

Now take a step that added a character, so the count is 6, and again a typed target of 2. Undoing it brings the count to 5, and `syncControls` sets the target to 5. The new lines find 6 before and 5 after and leave the 5 alone. That matches present behaviour, and I want to keep it: once the set has changed size, a fresh proposal is more useful than a number chosen for the old size.

The decision needs the counts from before the step, and `goTo` only runs once `document_->undo()` or `document_->redo()` has returned. By then `doc()` already shows the moved document, and `changes.fields` does not say which field differs. `undo()` and `redo()` already solve the same problem for the tile model by taking a `TileModel` copy first, so I read the counts and the two spin values at that same point and keep them in a small struct of plain integers.

I considered taking the two target lines out of `syncControls`. Commands also reach that function through `WindowSync`, and after something like a loaded project they probably rely on the targets being proposed afresh. Having `syncControls` remember the counts it last showed would need a new member in `Editor` and would change the result for those commands too. Putting the numbers back in `undo()` and `redo()` confines the change to the two operations that have the problem. The price is that a spin may be set twice in a row, which costs next to nothing.

Both operations need identical handling, so the reading and the putting back become two file-local functions that take the toolkit, the window and the project. The values being put back were read from the same spins, so they already lie within their ranges, and `ui.setValue` can take them directly. Each target is compared with its own count. Undoing an added character therefore renews the character target and leaves a typed tile target in place, and the reverse holds for an added tile.

With nothing to undo or redo, `moved` is empty and the spins are only read, never written. When a step changed bytes but no fields, `syncControls` does not run, and putting the numbers back writes the values the spins already hold. If the user never typed anything and a target already equals the count, a step that leaves the count alone ends with that same number, so the result matches today's.

Two comments need to follow. The one in `syncControls` should say that a typed target is replaced there, since that is still true for every call to it. The call in `goTo` should point out that `undo()` and `redo()` put targets back afterwards; otherwise a reader could take the overwriting in `goTo` for the final state. The tile model comparison stays after the step as before, because it is independent of the targets.

A test should type a character target and a tile target that both differ from the counts, change the background in a step, and check both numbers after undo and again after redo. A second case should undo and redo a step that adds a character, expecting the character target to equal the count each time while the typed tile target stays. The mirrored case for tiles guards against the two counts being swapped. Calling undo on an empty history should leave both spins untouched.

@@ -23,24 +23,53 @@
 // Returns copies, so the result keeps the old values while the document changes under it.
 TileModel tileModel(const ProjectData& p) { return {p.tileWidth, p.tileHeight, p.attributeSource}; }
 
+// The numbers in the two copy-target spins, with the counts they were chosen for. The document does
+// not hold them: the count is only proposed, and the user may have typed another number over it.
+struct CopyTargets {
+  int charCount, tileCount;
+  int charTarget, tileTarget;
+};
+// Copies too, to be read before a step changes the counts and the controls follow it.
+CopyTargets copyTargets(const gui::Toolkit& ui, gui::WindowId window, const ProjectData& p) {
+  return {p.charCount, p.tileCount, ui.value(window, id::kCopyCharTarget),
+          ui.value(window, id::kCopyTileTarget)};
+}
+// Puts back each target whose count is still the same. With 5 characters before and after the step
+// a typed 2 stays 2; when the step made them 6, the newly proposed 6 stands.
+void putBackCopyTargets(gui::Toolkit& ui, gui::WindowId window, const CopyTargets& before,
+                        const ProjectData& p) {
+  if (p.charCount == before.charCount) ui.setValue(window, id::kCopyCharTarget, before.charTarget);
+  if (p.tileCount == before.tileCount) ui.setValue(window, id::kCopyTileTarget, before.tileTarget);
+}
+
 }  // namespace
 
 Place Editor::place() const { return commands_->context.place(); }
 
 void Editor::undo() {
-  // Taken before the step, because afterwards doc() already shows the restored project and the
-  // comparison would find no difference.
+  // Both taken before the step, because afterwards doc() already shows the restored project and
+  // the comparisons would find no difference.
   const TileModel before = tileModel(doc());
-  // With nothing to undo the result is empty: the view stays where it is, and the comparison below
-  // finds the model unchanged.
-  if (const auto moved = document_->undo()) goTo(moved->changes, moved->place);
+  const CopyTargets targets = copyTargets(ui_, window_, doc());
+  // With nothing to undo the result is empty: the view and the copy targets stay as they are, and
+  // the comparison below finds the model unchanged.
+  if (const auto moved = document_->undo()) {
+    goTo(moved->changes, moved->place);
+    // After goTo(), which proposes new targets whatever field the step changed.
+    putBackCopyTargets(ui_, window_, targets, doc());
+  }
   if (tileModel(doc()) != before) map_->endBrushWithoutBrush();
 }
 
 void Editor::redo() {
-  // As in undo(), the old model has to be read before the document steps forward.
+  // As in undo(), the old model and the copy targets have to be read before the document steps
+  // forward.
   const TileModel before = tileModel(doc());
-  if (const auto moved = document_->redo()) goTo(moved->changes, moved->place);
+  const CopyTargets targets = copyTargets(ui_, window_, doc());
+  if (const auto moved = document_->redo()) {
+    goTo(moved->changes, moved->place);
+    putBackCopyTargets(ui_, window_, targets, doc());
+  }
   if (tileModel(doc()) != before) map_->endBrushWithoutBrush();
 }
 
@@ -48,6 +77,8 @@
   // Read before the page, selection and scroll are set, to tell at the end whether the step moved
   // the view.
   const Place before = place();
+  // Any changed field brings all the controls in line, the copy targets included; undo() and redo()
+  // then put back the targets whose count the step left alone.
   if (changes.fields) syncControls();
   ui_.setValue(window_, id::kPanel, where.page);
   // The step may have left fewer characters than the recorded place knew: with 2 characters, a
@@ -97,7 +128,8 @@
   ui_.setEnabled(window_, id::kMulticolour0Spin, !p.hiResOnly);
   ui_.setEnabled(window_, id::kMulticolour1Spin, !p.hiResOnly);
   // The copy targets point just past the last entry: with 5 characters, numbered 0 to 4, the
-  // target becomes 5, so a copy appends.
+  // target becomes 5, so a copy appends. This replaces a target the user typed; undo() and redo(),
+  // which know the counts from before the step, put it back where its count is unchanged.
   setSpin(id::kCopyCharTarget, p.charCount);
   setSpin(id::kCopyTileTarget, p.tileCount);
   showTrigMapControls(trigMapOn());
